The tests for the guest's files in the shared folder check no successful `shared_read_file` call. A reader that exceeded its limit, lost bytes or reported the wrong size would go unnoticed, although the size is how a caller learns that the guest wrote more than it was given.

Please cover reads with limits above, at and below the file's length, a file of about a megabyte, a sparse 4 GiB file, and a name whose file has been deleted. Also cover a file behind a linked directory, which must count as missing, and one in a real subdirectory, which must be readable.

`shared_read_file` promises three things in its header: the text is at most the first `max_len` bytes, `size` is the file's size as it was opened, and the result is 0, -108 when the file cannot be opened, or another error of `read_fd_string`. The tests at the places I want to change exercise the neighbouring functions, namely `shared_stat`, `shared_delete_file`, `read_fraction_done` and `read_completion_file_info`, but none of them calls `shared_read_file`. The part of its contract that matters on a good day is therefore unguarded.

The combination of limit and size is the delicate part. A caller that receives exactly `max_len` bytes cannot tell from the text alone whether the file ended there or went on; it needs `size` for that. If the function reported the number of bytes read instead of the file's size, every short file would still look right, and only a file longer than the limit would show the fault. A useful test therefore has to check both values on the same call, with limits on both sides of the file's length.

I use a small table for this, since the other cases with varying inputs here probably follow that form too. The text "one\ntwo\n" is 8 bytes long, so limits of 9, 8 and 7 surround its end. With 9 and 8 the whole text comes back, and with 7 it is "one\ntwo" without the last line feed. A limit of 5 gives "one\nt", which shows that the cut is made by bytes and not by lines. In each of these cases `size` must be 8. One more row holds a text without a final line feed, because a reader that works by lines could treat that ending differently.

Each round starts with a fresh `text` and with `size` at -1. A real size is never negative, so a `size` the function forgot to set cannot pass for a good one. I do not preload `text` with a marker, because the header does not say what happens to earlier contents, and a test should not invent that promise.

A table of 8-byte texts says little about a reader that works in pieces, so the same test also writes a body of at least 1 MiB. Its lines carry their own offsets, so a piece that is skipped or repeated changes the content. I read it with a limit of 100000, which is not a power of two and so is unlikely to coincide with a buffer boundary, and then with a limit one above its length. For this body I compare the length first and the content through a plain equality, because a failed string comparison would otherwise print a very long text.

The huge size fits best where a file of that size already exists. The exit-file test writes "5\n0\nbye\n" to `done` and then extends it to 4 GiB, after which `read_completion_file_info` yields "bye\n". A direct read of the same file with a limit of 8 must give those 8 bytes and a `size` of 4294967296. That value is exactly 2 to the 32nd, so a size squeezed through 32 bits would become 0 and the check would fail. I choose the limit of 8 so that the expected text ends before the extension begins, and the check stays about the size.

The basic helper test needs only a little. It already writes "x" to `beat` and finds `st.st_size` equal to 1, so a read there should return "x" with a `size` of 1, in agreement with the stat. After `shared_delete_file("beat")` the same read must return -108. That ties the error number for a missing file to the simplest case.

The linked directory deserves its own check. In that test `sub` is a link and the file behind it is a regular one, and `read_fraction_done` is already expected to refuse it. The header applies the same rule to all guest files, so `shared_read_file` must return -108 and leave the empty `text` empty. Today a reader that checked only the last name could slip through for this function while `read_fraction_done` stayed correct.

The opposite case belongs beside it, since a function that refused any name with a slash would pass the link check. The file `real/progress` holds "0.5\n", which is 4 bytes, so the read must return 0 with that text and a `size` of 4. I can reuse `text` there because the preceding check has established that it is still empty.

I leave a limit of 0 out, since the header does not single it out and a caller has little reason to pass it. Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the header's wording, so a failure would point to a reader that breaks its own description.

@@ -48,7 +48,13 @@
     EXPECT_TRUE(shared_file_exists("beat"));
     EXPECT_EQ(shared_stat("beat", st), 0);
     EXPECT_EQ(st.st_size, 1);
+    std::string text;
+    int64_t size = -1;
+    EXPECT_EQ(shared_read_file("beat", text, 1024, size), 0);
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(size, 1);
     shared_delete_file("beat");
+    EXPECT_EQ(shared_read_file("beat", text, 1024, size), -108);
     EXPECT_FALSE(shared_file_exists("beat"));
 }
 
@@ -136,6 +142,49 @@
     }
 }
 
+// The caller gets the first bytes up to its limit and the size of the whole
+// file, which tells it whether the guest wrote more than that.
+TEST_F(GuestFilesTest, SharedReadKeepsToItsLimit) {
+    const struct {
+        const char* text;
+        size_t max_len;
+        const char* kept;
+    } cases[] = {
+        {"one\ntwo\n", 1024, "one\ntwo\n"},
+        {"one\ntwo\n", 9, "one\ntwo\n"},
+        {"one\ntwo\n", 8, "one\ntwo\n"},
+        {"one\ntwo\n", 7, "one\ntwo"},
+        // The cut is made by bytes, not by lines.
+        {"one\ntwo\n", 5, "one\nt"},
+        {"one\ntwo\n", 1, "o"},
+        {"no line end", 1024, "no line end"},
+    };
+    for (const auto& c : cases) {
+        guest_writes("trickle", c.text);
+        std::string text;
+        // No file has this size, so a size left unset shows.
+        int64_t size = -1;
+        EXPECT_EQ(shared_read_file("trickle", text, c.max_len, size), 0) << c.max_len;
+        EXPECT_EQ(text, c.kept) << c.max_len;
+        EXPECT_EQ(size, static_cast<int64_t>(std::string(c.text).size())) << c.max_len;
+    }
+
+    // Every line holds its own offset, so a piece lost or read twice changes the text.
+    std::string body;
+    while (body.size() < (1 << 20)) body += "trickle line " + std::to_string(body.size()) + "\n";
+    guest_writes("trickle", body);
+    for (size_t max_len : {size_t{100000}, body.size() + 1}) {
+        std::string text;
+        int64_t size = -1;
+        EXPECT_EQ(shared_read_file("trickle", text, max_len, size), 0) << max_len;
+        const std::string kept = body.substr(0, max_len);
+        EXPECT_EQ(text.size(), kept.size()) << max_len;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(text == kept) << max_len;
+        EXPECT_EQ(size, static_cast<int64_t>(body.size())) << max_len;
+    }
+}
+
 // The guest decides how long the message is: the task keeps its first
 // 4096 bytes, still with the status and notice lines.
 TEST_F(GuestFilesTest, HugeExitMessageIsCut) {
@@ -191,6 +240,14 @@
     EXPECT_EQ(status, 5u);
     EXPECT_FALSE(notice);
     EXPECT_EQ(message, "bye\n");
+
+    // A plain read stops at its limit too, here the 8 bytes before the hole, and still tells the
+    // whole size, which would be 0 if it were cut to 32 bits.
+    std::string text;
+    int64_t size = -1;
+    EXPECT_EQ(shared_read_file("done", text, 8, size), 0);
+    EXPECT_EQ(text, "5\n0\nbye\n");
+    EXPECT_EQ(size, int64_t{4} << 30);
 }
 
 // Where the job expects a file the guest can put anything: each kind is
@@ -271,6 +328,10 @@
     double fraction = 0.4;
     EXPECT_FALSE(shared_file_exists("sub/progress"));
     EXPECT_FALSE(read_fraction_done(fraction, vm_));
+    std::string text;
+    int64_t size = -1;
+    EXPECT_EQ(shared_read_file("sub/progress", text, 1024, size), -108);
+    EXPECT_EQ(text, "");
     shared_delete_file("sub/progress");
     EXPECT_TRUE(is_file(outside.file("progress").c_str()));
 
@@ -281,6 +342,9 @@
     // fraction still holds 0.4 from above, so the 0.5 expected next can come only from this read.
     EXPECT_TRUE(read_fraction_done(fraction, vm_));
     EXPECT_EQ(fraction, 0.5);
+    EXPECT_EQ(shared_read_file("real/progress", text, 1024, size), 0);
+    EXPECT_EQ(text, "0.5\n");
+    EXPECT_EQ(size, 4);
     shared_delete_file("real/progress");
     EXPECT_FALSE(shared_file_exists("real/progress"));
 }
